When the Windows session ends (log-off, shutdown, restart) while the main dialog is open, the framework does not stop the running workers. That happens only when the main window is destroyed, and at session end the system may end the process without destroying it, so a worker can be cut off in the middle of a file.

Let the main dialog stop its workers and wait for them before it answers the end of the session. A running dialog should then end as cancelled. While the program waits for workers, there or on an ordinary close, Windows should be able to tell the user why. A cancelled shutdown must change nothing.

`DialogProc` has one place where it stops workers: the test for `WM_DESTROY` on the dialog that `AfxGetMainWnd()` returns. This serves the ordinary close well, because the window and its controls still exist at that point and the workers' status texts can still be served. The declaration of `AfxStopWorkers` says the same: it asks the running workers to stop and keeps serving the window messages they send while it waits.

The end of a session does not reliably take that route. Windows first asks every top-level window with `WM_QUERYENDSESSION` and then sends `WM_ENDSESSION`. Once that second message is answered, the system may terminate the process at any moment and owes it no `WM_DESTROY`. In the present code `WM_ENDSESSION` passes the `WM_DESTROY` test without effect, goes through `HandleMessage` like any other message and is answered straight away. A worker that is halfway through writing a file then loses the race against process termination.

The wait therefore has to happen inside `WM_ENDSESSION`, before `DialogProc` returns. I extend the existing condition instead of adding a second branch, since the requirement is the same in both cases: the controls exist, the workers finish the item in hand, and only the main window does this. The `AfxGetMainWnd()` comparison stays, so a second dialog on top of the main one does not wait for workers itself.

Acting on `WM_QUERYENDSESSION` would be earlier but wrong, because another program may still refuse and the session then goes on. The workers would have been told to stop for nothing, and stopping looks like a one-way step, since `AfxIsShutdownRequested` is described as true once the main window has closed. `WM_ENDSESSION` carries the final decision in `wParam`, so a small helper, `EndsSession`, accepts the message only when `wParam` is not `FALSE`.

Two inputs show the difference. With `WM_ENDSESSION` and `wParam` 1 on the main dialog, the present condition is false, no worker is stopped, and the dialog keeps running if the process survives. Under the new lines `sessionEnds` is true, `AfxStopWorkers` runs first, the message then goes through `HandleMessage`, and the dialog ends with `IDCANCEL`. With `WM_ENDSESSION` and `wParam` 0, `sessionEnds` is false, so neither the wait nor the cancel happens and the message takes the same path as today.

Ending the dialog afterwards is needed because the process is not always killed at once, for instance when an installer closes programs through the Restart Manager. A main window whose workers have been told to stop would then stay open but be of little use. I call `EndDialog(IDCANCEL)` directly rather than going through `OnCancel`, because a derived class may override `OnCancel` to ask a question, and this is no time for one. The call comes after `HandleMessage`, so the class's own handling of the message still sees a running dialog.

The cancel applies to any dialog that receives the message, not just the main one. If the about box is open, the main dialog's modal loop cannot return until the inner loop has returned, so both have to end. Windows sends the message to each top-level window, which covers this without one dialog having to know about another. The program's own calls to `DoModal` for the main dialog and the about box ignore the result, so `IDCANCEL` does no harm there, even if it replaces a result set a moment earlier.

The wait can last longer than the few seconds Windows allows before it shows its list of programs that hold back the shutdown. `ShutdownBlockReasonCreate` gives that list a sentence to display, and it has to be called on the thread that owns the window, which is where `DialogProc` runs. I wrap it and `ShutdownBlockReasonDestroy` in a small scoped class, so the reason disappears as soon as the wait is over, even if something throws. If registering the reason fails, the wait still takes place, so I ignore the return value. The user can still force the shutdown, and that should remain so.

The same scope covers `WM_DESTROY`, because a shutdown may begin while an ordinary close is still waiting for a worker. In that case `WM_ENDSESSION` can arrive while `AfxStopWorkers` is serving messages, and the function is entered a second time. The inner call has to wait as well, otherwise the message would be answered too early. After a session end the later `WM_DESTROY` also calls it again, by then probably with no worker left. Both uses fit its description, but I still have to check that its implementation tolerates a nested and a repeated call.

A test can send the messages to a running dialog without ending a real session. It should pin down that `WM_ENDSESSION` with `TRUE` makes `DoModal` return `IDCANCEL`, and that with `FALSE` the dialog remains open. For the main dialog, a worker that is busy when the message is sent should have finished its item by the time `SendMessage` returns. A further case with a second dialog open should show that both modal loops end.

@@ -9,8 +9,35 @@
 #include "AfxThread.h"
 #include "AfxTrace.h"
 
+namespace {
+
+// What the system tells the user while the program holds back the end of the
+// session.
+constexpr wchar_t kBlockReason[] = L"Finishing the work in hand.";
+
+// As long as it lives, the system knows why the window holds back the end of
+// the session. The user may still force the end. Belongs to the window's own
+// thread.
+class ShutdownBlock {
+ public:
+  explicit ShutdownBlock(HWND window) : window_(window) {
+    // Without a reason the wait is the same, only unexplained.
+    ::ShutdownBlockReasonCreate(window_, kBlockReason);
+  }
+  ~ShutdownBlock() { ::ShutdownBlockReasonDestroy(window_); }
+
+  ShutdownBlock(const ShutdownBlock&) = delete;
+  ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
+
 // Serves the system dialog: each message runs through HandleMessage; what
 // falls to the default processing goes back to the system's dialog manager.
+// The end of the session cancels the dialog.
 struct AfxDialogBackend {
   static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -23,9 +50,13 @@
     if (dialog == nullptr) {
       return FALSE;
     }
-    if (message == WM_DESTROY && AfxGetMainWnd() == dialog) {
+    const bool sessionEnds = EndsSession(message, wParam);
+    if ((message == WM_DESTROY || sessionEnds) && AfxGetMainWnd() == dialog) {
       // The window and its controls still exist: workers finish the file in
-      // hand, their status texts still served.
+      // hand, their status texts still served. At the end of the session this
+      // must happen before the answer: after it the system may end the process
+      // at any time, without a WM_DESTROY.
+      const ShutdownBlock block(window);
       AfxStopWorkers();
     }
 
@@ -35,6 +66,12 @@
     const LRESULT result = dialog->HandleMessage(message, wParam, lParam);
     const bool toDialogManager = native.toDialogManager;
     native.toDialogManager = outer;
+
+    if (sessionEnds) {
+      // Not through OnCancel, which may ask the user. Every open dialog gets
+      // the message, so nested modal loops end as well.
+      dialog->EndDialog(IDCANCEL);
+    }
 
     switch (message) {
       case WM_INITDIALOG:
@@ -49,6 +86,12 @@
         ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
+  }
+
+  // Whether the message says that the session ends now. WM_ENDSESSION also
+  // comes, with FALSE, when the end was called off.
+  static bool EndsSession(UINT message, WPARAM wParam) {
+    return message == WM_ENDSESSION && wParam != FALSE;
   }
 
   static void ShowTemplateIcons(CDialog& dialog) {
@@ -75,6 +118,7 @@
   CWnd* owner = parent_ != nullptr ? parent_ : AfxGetMainWnd();
   HWND ownerWindow = owner != this ? AfxHwndOf(owner) : nullptr;
   const std::vector<WORD> memoryTemplate = AfxBuildDialogTemplate(*native_->dialogTemplate);
+  // The result is IDCANCEL, too, when the end of the session ends the dialog.
   const INT_PTR result = ::DialogBoxIndirectParamA(
       ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(memoryTemplate.data()),
       ownerWindow, &AfxDialogBackend::DialogProc, reinterpret_cast<LPARAM>(this));
